The audio cycle tests build their component with a play delay of 0 and a life time of 0, so a cycle that ignores either setting would still pass. The target tests have gaps too. The check on waiting requests counts them without looking at when they are due. A sound started by enabling its player and then ended by the life time needs a case, and so does a triggered stop that falls due before the play. Please cover these timings for both components, so that a wrong delay or life time fails a test. The existing cases must keep their meaning.

The gap is clearest in the `cycle` helper. It writes `"playDelayTime": 0` and `"audioLifeTime": 0` straight into the scene text, and a caller chooses just the target list and the stop event. Any scene built through it therefore has a cycle whose plays and stops take effect without delay. If `G_AddAudioCycle` read neither field, nothing built on that helper could notice.

The check on waiting requests in the target tests has a milder form of the same weakness. The comment above it explains that a play at 1.3 s and stops at 1.5 s and 1.7 s are pending, but the assertion compares only the size of `pendingFor` with 3. Three calls due at quite different moments would satisfy it. The comment already states the facts I want, so the assertion should check them.

The third gap concerns a sound that starts because its player is enabled. The expected list just before the merged-requests test is `{"30 s play"}`, a play with no stop after it. That outcome is also what I would see if no automatic stop were ever requested on enabling. A case where the stop falls after the play separates the two explanations.

For the cycle I give the helper two more parameters, `playDelay` and `lifeTime`, both defaulting to `"0"`. Existing calls pass two arguments and get the same JSON values as before, so their scenes keep their meaning. The parameters are strings because the helper already pastes JSON text together, and a number formatted from a `double` would only add a conversion to think about. A second helper for timed cycles would repeat the whole component description for the sake of two values.

For the pending calls I add a small assertion helper, `waiting`, which takes the object id, the component type and the due times in seconds. The scheduler declares that `pendingFor` returns the live calls of one component, soonest first, and each `PendingCall` carries its `due` time. Comparing the two lists in order is therefore enough, and no sorting is needed. The helper compares the sizes first, so the old check for three calls is still made.

The due times cannot be compared exactly. The kit's `until` steps whole frames of 1/60 s until the clock reaches the given time, so rounding in the accumulated clock may cost one extra frame, and a request made then is due that much later. I accept a difference of 1.5 times `kFrame`, which is 0.025 s. That covers one frame plus rounding, and it is far smaller than the 0.2 s between the times checked in the merged-requests test. Taking `std::abs` of a `double` is a reason to include `<cmath>` directly.

The new cases use times such as 0.21 s and 0.51 s on purpose. A delay of 0.21 s is 12.6 frames, so from scene time 0 the play runs in frame 13, and rounding cannot push it into another frame. A delay that ended exactly on a frame could slip by one frame by itself, on top of a slip in `until`. Ending between two frames leaves the one-frame allowance of the recorded events to `until`.

The first new target case enables a player with a delay of 0.21 s and a life time of 0.51 s. I expect the play in frame 13 and the stop in frame 31, because 0.51 s is 30.6 frames. If the life time were counted from the play instead, the stop would be due at 0.72 s and land in frame 44, well outside the allowance. The case then switches the player off and on at 1.0 s and expects a second play in frame 73 and a second stop in frame 91.

The second target case triggers a play with a delay of 0.41 s and, at the same moment, a stop with a life time of 0.11 s. The stop comes first and finds nothing playing, so the sound must still start in frame 25. `waiting` confirms that both calls are pending, at 0.11 s and 0.41 s. Another triggered stop at 1.0 s then ends the sound in frame 67, which shows that the first stop was harmless because of its timing and not because triggered stops fail.

For a cycle with `StopAuto`, I use two sounds, a delay of 0.21 s and a life time of 1.01 s. The present helper can only describe a scene where each play is due as soon as it is requested and the automatic stop as soon as the cycle is enabled. With the new arguments, a request at 0 s plays `a` in frame 13, a request at 0.5 s plays `b` in frame 43, and the stop that belongs to the enable ends both in frame 61.

That case also reads the counter after each of the first two plays, which should be 1 and then 0 because the list has two entries. At 1.5 s a third request plays `a` again in frame 103, and `a` must still be on at 3.0 s. If each play brought its own stop after the life time, `a` would be off by then. This matches the existing expectation, just above it, that a sound started after the automatic stop stays on.

The last cycle case uses `StopOnTrigger` with a life time of 0.31 s. At 0.5 s it first checks that `a` is still on, although more than 0.31 s have passed since its play was requested. It then requests the stop and another play together. The play is due at 0.71 s and the stop at 0.81 s, so `b` starts in frame 43 and both sounds end in frame 49. This pins down that the stop acts on what is playing when it is due, including a sound that started while the stop waited.

I leave out one question: whether a delayed cycle request decides that the next sound is still playing when it is made or when it is due. The cases here never depend on the answer, since each request finds its next sound off at both moments. The component probably decides when the play runs, but that still has to be checked in its code before a test fixes it.

Everything stays inside the tests, and no component has to behave differently. The expectations follow from behaviour that the surrounding cases already rely on: delays count from the request, a stop with nothing playing has no effect, and a cycle stops automatically once per enable. The remaining assumption is that `G_AddAudioCycle` treats `playDelayTime` and `audioLifeTime` as seconds in the same way as `G_AddAudioTarget`. The shared field names make that very likely, and the new cases are what would expose a difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/records.hpp"
@@ -56,6 +57,21 @@
 
 bool active(SceneRun& run, const std::string& id) { return run.object(id)->activeInHierarchy(); }
 
+// The component's waiting calls by due time in seconds, soonest first. A request made after until
+// may come one frame late, so a due time may be off by that frame and some rounding.
+::testing::AssertionResult waiting(SceneRun& run, const std::string& id, const std::string& type,
+                                   const std::vector<double>& want) {
+  std::vector<double> got;
+  for (const PendingCall& call : run.engine().scheduler().pendingFor(*run.component(id, type)))
+    got.push_back(call.due);
+  bool ok = got.size() == want.size();
+  for (size_t i = 0; ok && i < got.size(); ++i) ok = std::abs(got[i] - want[i]) <= 1.5 * kFrame;
+  if (ok) return ::testing::AssertionSuccess();
+  std::string text;
+  for (double due : got) text += " [" + std::to_string(due) + "]";
+  return ::testing::AssertionFailure() << "waiting:" << text;
+}
+
 TEST(AudioTarget, PlaysByActivatingAndTheLifeTimeCountsFromTheRequest) {
   // The stop (0.2 s) comes before the play (0.5 s): it finds nothing playing, the sound stays on.
   SceneRun run("[" + player(R"(, "isEnableAudioPlayMode": true, "selectPlayEvent": "PlayOnEnable", "playDelayTime": 0.5,
@@ -67,6 +83,23 @@
   run.until(2.0);
   EXPECT_TRUE(active(run, "s"));
   EXPECT_TRUE(sounds(run, {"30 s play"}));
+}
+
+TEST(AudioTarget, AStopDueAfterThePlayEndsTheSoundOnEachEnable) {
+  // The stop comes 0.51 s after the enable, not after the play. Both times end between two frames,
+  // so the one frame that sounds allows is left to until.
+  SceneRun run("[" + player(R"(, "isEnableAudioPlayMode": true, "selectPlayEvent": "PlayOnEnable", "playDelayTime": 0.21,
+                              "selectStopEvent": "StopAuto", "audioLifeTime": 0.51)") + "," + sound("s") + "]",
+               "[]", kSounds);
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  record(run);
+  run.until(1.0);
+  EXPECT_TRUE(sounds(run, {"13 s play", "31 s stop"}));
+  run.object("pl")->setActive(false);
+  run.object("pl")->setActive(true);  // a second request, at 1.0 s
+  run.until(2.0);
+  EXPECT_FALSE(active(run, "s"));
+  EXPECT_TRUE(sounds(run, {"13 s play", "31 s stop", "73 s play", "91 s stop"}));
 }
 
 TEST(AudioTarget, RequestsAreNeverMergedAndTheSwitchGatesThem) {
@@ -85,11 +118,28 @@
   run.call("pl", "G_AddAudioTarget", "OnTriggerPlayAudio");  // its play finds the sound on
   // At 1.2 s the first request has played and its stop at 1.5 s is waiting; the second adds a play
   // at 1.3 s and a stop at 1.7 s, making three. Merged requests would give fewer.
-  EXPECT_EQ(run.engine().scheduler().pendingFor(*run.component("pl", "G_AddAudioTarget")).size(), 3u);
+  EXPECT_TRUE(waiting(run, "pl", "G_AddAudioTarget", {1.3, 1.5, 1.7}));
   run.until(3.0);
   // Plays at 1.1 and 1.3 (nothing), stops at 1.5 and 1.7 (nothing).
   EXPECT_TRUE(sounds(run, {"66 s play", "90 s stop"}));
   EXPECT_FALSE(active(run, "s"));
+}
+
+TEST(AudioTarget, ATriggeredStopDueBeforeThePlayDoesNotWithdrawIt) {
+  SceneRun run("[" + player(R"(, "isEnableAudioPlayMode": true, "selectPlayEvent": "PlayOnTrigger", "playDelayTime": 0.41,
+                              "selectStopEvent": "StopOnTrigger", "audioLifeTime": 0.11)") + "," + sound("s") + "]",
+               "[]", kSounds);
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  record(run);
+  run.call("pl", "G_AddAudioTarget", "OnTriggerPlayAudio");
+  run.call("pl", "G_AddAudioTarget", "OnTriggerStopAudio");
+  EXPECT_TRUE(waiting(run, "pl", "G_AddAudioTarget", {0.11, 0.41}));  // the stop, then the play
+  run.until(1.0);
+  EXPECT_TRUE(active(run, "s"));
+  run.call("pl", "G_AddAudioTarget", "OnTriggerStopAudio");  // this one finds the sound on
+  run.until(2.0);
+  EXPECT_FALSE(active(run, "s"));
+  EXPECT_TRUE(sounds(run, {"25 s play", "67 s stop"}));
 }
 
 TEST(AudioTarget, CallsScheduledOnDisableStillRunAndStopOnTriggerStops) {
@@ -111,10 +161,13 @@
   EXPECT_TRUE(sounds(run, {"42 s play", "78 s stop"}));
 }
 
-std::string cycle(const std::string& list, const std::string& stop) {
+// The play delay and the life time are pasted as JSON numbers, in seconds. Left out, both are 0 and
+// a request takes effect in the next frame.
+std::string cycle(const std::string& list, const std::string& stop, const std::string& playDelay = "0",
+                  const std::string& lifeTime = "0") {
   return R"({"id": "c", "components": [{"type": "G_AddAudioCycle", "isEnableAudioPlayMode": true,
-      "selectPlayEvent": "PlayOnTrigger", "playDelayTime": 0, "selectStopEvent": ")" + stop +
-         R"(", "audioLifeTime": 0, "targetList": )" + list + "}]}";
+      "selectPlayEvent": "PlayOnTrigger", "playDelayTime": )" + playDelay + R"(, "selectStopEvent": ")" + stop +
+         R"(", "audioLifeTime": )" + lifeTime + R"(, "targetList": )" + list + "}]}";
 }
 
 TEST(AudioCycle, PlaysInTurnAndWaitsWhileTheNextSoundStillPlays) {
@@ -171,4 +224,41 @@
   EXPECT_TRUE(active(run, "a"));
 }
 
+TEST(AudioCycle, DelaysPlaysAndCountsTheAutomaticStopFromTheEnable) {
+  SceneRun run("[" + cycle(R"([{"ref": "a"}, {"ref": "b"}])", "StopAuto", "0.21", "1.01") + "," + sound("a") + "," +
+                   sound("b") + "]",
+               "[]", kSounds);
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  record(run);
+  run.call("c", "G_AddAudioCycle", "OnTriggerPlayAudio");
+  run.until(0.1);
+  EXPECT_FALSE(active(run, "a"));  // due at 0.21 s
+  run.until(0.5);
+  EXPECT_EQ(run.field("c", "G_AddAudioCycle", "counter").get<int32_t>(), 1);
+  run.call("c", "G_AddAudioCycle", "OnTriggerPlayAudio");
+  run.until(1.5);
+  EXPECT_EQ(run.field("c", "G_AddAudioCycle", "counter").get<int32_t>(), 0);
+  run.call("c", "G_AddAudioCycle", "OnTriggerPlayAudio");
+  run.until(3.0);
+  EXPECT_TRUE(active(run, "a"));  // the enable's one stop is spent
+  EXPECT_TRUE(sounds(run, {"13 a play", "43 b play", "61 a stop", "61 b stop", "103 a play"}));
+}
+
+TEST(AudioCycle, ATriggeredStopWaitsForTheLifeTimeAndEndsWhatPlaysThen) {
+  SceneRun run("[" + cycle(R"([{"ref": "a"}, {"ref": "b"}])", "StopOnTrigger", "0.21", "0.31") + "," + sound("a") +
+                   "," + sound("b") + "]",
+               "[]", kSounds);
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  record(run);
+  run.call("c", "G_AddAudioCycle", "OnTriggerPlayAudio");
+  run.until(0.5);
+  EXPECT_TRUE(active(run, "a"));  // the life time alone stops nothing
+  // The stop is due at 0.81 s, after b has started at 0.71 s, so it ends both.
+  run.call("c", "G_AddAudioCycle", "OnTriggerStopAudio");
+  run.call("c", "G_AddAudioCycle", "OnTriggerPlayAudio");
+  run.until(1.5);
+  EXPECT_FALSE(active(run, "a") || active(run, "b"));
+  EXPECT_TRUE(sounds(run, {"13 a play", "43 b play", "49 a stop", "49 b stop"}));
+}
+
 }  // namespace
